A defeat should happen to an object at most once, and it should not undo a removal. Today the damage rule never looks at the victim's state, so a defeated or removed object can still be hit. The mark left by a hit, or a parent's defeat, then puts that object into the defeated state again. A removed attacker still deals harm, and a marked object without a body is never defeated. Please close these gaps, keep two live objects able to defeat each other in one step, and split the long damage rule into readable parts with amounts and roles unchanged.

A defeat reaches an object by two routes in this code. Either `applyDamageFrom` calls `markDefeated` and the object's own `update` later turns that mark into `setState(kObjectStateDefeated)`, or a parent that enters the defeated state passes it down to its child objects in `setState`. Neither route asks whether the object is already defeated or removed, and that missing question is the common cause of the problems here.

The guard at the top of `applyDamageFrom` is one-sided. It returns when the attacker's state is `kObjectStateDefeated`, but for the victim it checks only the null pointer and `isSpawner`. A unit that is already defeated can therefore be hit again. With a health component it gets another `applyDamage` and possibly another `startDeathCountdown`; without one it is marked again.

The mark is then served without any check. At the end of `update`, a set `m_pendingDefeat` is cleared and `setState(kObjectStateDefeated)` follows, whatever the current state is. For a defeated object this repeats everything that entering the state does, including the pass down to the children. For an object in `kObjectStateRemoved` it is worse, because the state moves backwards. The base class drops children that have reached the removed state, so an object pulled back to defeated probably stays in the scene after its removal listeners have already run.

The pass down to children has the same flaw. `setState` collects the child objects and gives each of them `kObjectStateDefeated`. A child that is already removed and waiting to be dropped becomes merely defeated, and a child that is already defeated enters that state a second time.

The last gap lies in the early return of `update`. Without a body the function leaves before it reaches the mark, so an object that is marked and then loses its body keeps `m_pendingDefeat` set and never becomes defeated. `markDefeated` promises that the next update enters the defeated state, and nothing in that promise depends on a body.

I want one definition of being finished, so I introduce a small predicate, `isOutOfPlay`, which is true for `kObjectStateDefeated` and `kObjectStateRemoved`. The damage rule, the serving of the mark and the pass to children all use it. I considered refusing late defeats inside `setState` itself, but that would change what every direct caller of `setState` gets, including code that sets a state on purpose. The gaps come from the automatic routes, so I guard those and leave an explicit `setState` call as it is.

The predicate reads the state and deliberately ignores the mark. Suppose two idle units without health components touch, one with role `kDestroyCollision` and the other with `kDestroyEnemyCollision`. Mutual harm takes two calls. The first call marks one unit, whose state is still idle, so the second call must still let that unit mark the other. If a pending mark already counted as out of play, the order of the two calls would decide who survives.

Serving the mark goes into one helper, `enterMarkedDefeat`, because `update` now needs it both in the branch without a body and at its end. It can be a free function, since `isDefeatPending`, `clearDefeatPending` and `setState` are all public. It clears the mark in every case and changes the state only while the object is in play. A mark on a finished object is thus dropped, and it cannot fire later if the object is put back into the idle state. In the normal case the defeat still comes last, after the velocity is scaled.

For the children I check the state in the loop that passes the defeat on, and not while the list is collected. One child's `setState` can affect a sibling, so the state has to be read just before the call. The list is still collected first, for the reason its comment gives.

The damage rule itself deserves a rewrite at the same time. One body currently works out the amount, the invincibility test, the role table and the landing through shared locals such as `damageModel`, `victimCharacter` and `allowed`, and another condition would make it harder to follow. I split it into `harmDealtBy` for the amount and delay, `isShielded` for an invincible character, and `roleHarms` for the roles. `applyDamageFrom` then reads as a sequence of questions. The helpers need only public accessors, so the class declaration can stay as it is.

The amounts must not move. A damage component still supplies its own amount and delay. A character asset without one still deals 0, or 99 while invincible, and any other asset deals 1. An attacker without an asset used to cause an early return; now it yields a `Harm` with zero damage, and the test for zero or less ends the call with the same result. The role cases carry over one by one: `kDestroyCollision` reaches characters and units of role `kDestroyEnemyCollision`, `kDestroyEnemyCollision` reaches units of role `kDestroyCollision`, `kDestroyAllCollision` reaches both kinds, and any other role harms nobody.

For the landing I use `componentOfType<QXPDamageable>()`, which returns the first match in component order, exactly as the hand-written loop does, and does not copy the component list. I do not skip a victim whose health is already zero but whose state is still idle. A component that starts at zero health is defeated by its first hit today, and such a test would make it immune. Whether a repeated `startDeathCountdown` restarts the delay is a matter for the health component and still has to be checked there.

Two examples show the difference. Take a child in `kObjectStateRemoved` whose parent is defeated: at present the child ends in `kObjectStateDefeated`, while with the new check it stays in `kObjectStateRemoved`. Now take an idle unit of role `kDestroyEnemyCollision` without a health component, hit by a live attacker of role `kDestroyCollision` whose damage is 1. Both versions mark it, and its next update with a body defeats it. If the same attacker hits it again, the present code marks it once more and the following update repeats the defeat, whereas the new code returns at the guard and leaves `isDefeatPending()` false.

Tests should pin down each route separately. A defeated victim and a removed victim take no damage and no mark, and a removed attacker deals none. An object that is marked and then removed stays removed after its update, with the mark cleared. A marked object without a body is defeated by its next update. A defeated parent reaches an idle child but leaves a removed one alone. Two live units with opposing roles still defeat each other, whichever call comes first. Beside these, the existing amounts of 0, 1 and 99 and the role combinations deserve their own checks, because the rewrite must leave them as they are.

@@ -3,8 +3,10 @@
  * components from the model, initPhysics builds a body, and each update moves either the body by
  * the move vector or the body after its node. Contacts go to the listeners, while applyDamageFrom
  * decides harm and either feeds the victim's health component or marks the victim, whose next
- * update with a body then enters the defeated state. State changes stop the loop sound, pass a
- * defeat down to child objects and run the removal listeners. Keyed state children compete for one
+ * update then enters the defeated state, with or without a body. An object that is defeated or
+ * removed is out of play: it neither deals nor takes harm, and a late mark or the defeat of its
+ * parent leaves its state alone. State changes stop the loop sound, pass a defeat down to the child
+ * objects still in play and run the removal listeners. Keyed state children compete for one
  * visible place; attachments are shown side by side.
  */
 #include "world/QXPObjectAsset.h"
@@ -35,6 +37,10 @@
 constexpr float kMetresPerPixel = 0.05f;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+// Damage of an asset that has no damage component: the usual amount, and that of a character while
+// it is invincible.
+constexpr float kContactDamage = 1.0f;
+constexpr float kInvincibleDamage = 99.0f;
 
 void restartAnimation(CCNode* node)
 {
@@ -52,6 +58,29 @@
     }
     parent->addChild(node);
     node->release();
+}
+
+// Defeat and removal both end an object's part in the game. Only the state counts here, not a
+// defeat that is still pending: two objects that hit each other in one step must both be harmed,
+// whichever of them is handled first.
+bool isOutOfPlay(const QXPObject& object)
+{
+    const int state = object.state();
+    return state == kObjectStateDefeated || state == kObjectStateRemoved;
+}
+
+// Turns the mark left by a hit into the defeated state. The mark is used up in any case, but an
+// object that went out of play in the meantime keeps its state, so a removed object is not brought
+// back and a defeated one does not go through its defeat again.
+void enterMarkedDefeat(QXPObjectAsset& object)
+{
+    if (!object.isDefeatPending()) {
+        return;
+    }
+    object.clearDefeatPending();
+    if (!isOutOfPlay(object)) {
+        object.setState(kObjectStateDefeated);
+    }
 }
 
 // Without an input controller nobody counts as alive, which also keeps loop sounds from starting.
@@ -232,14 +261,16 @@
 }
 
 // The order matters: activation and the travel limit are settled first, then the velocity is set,
-// then scaled, and a pending defeat comes last. An object without a body gets only the base update
-// and its loop sound.
+// then scaled, and a pending defeat comes last. An object without a body gets only the base update,
+// its loop sound and a pending defeat.
 void QXPObjectAsset::update(float dt)
 {
     QXPObject::update(dt);
     updateLoopSound(dt);
     b2Body* body = this->body();
     if (!body) {
+        // The body may have gone after the hit; the defeat is still due.
+        enterMarkedDefeat(*this);
         return;
     }
     // Objects behind the characters have a negative distance, so with the default of 1000 they
@@ -288,10 +319,7 @@
     }
     // Damage can be dealt from contact handlers inside the world step, where the world must not
     // change; the mark puts the state change off until here.
-    if (m_pendingDefeat) {
-        m_pendingDefeat = false;
-        setState(kObjectStateDefeated);
-    }
+    enterMarkedDefeat(*this);
 }
 
 void QXPObjectAsset::setState(int state)
@@ -313,7 +341,11 @@
             }
         }
         for (QXPObject* child : objects) {
-            child->setState(kObjectStateDefeated);
+            // Asked right before the call, since the defeat of one child may change another. A
+            // removed child must stay removed, and a defeated one has been through this already.
+            if (!isOutOfPlay(*child)) {
+                child->setState(kObjectStateDefeated);
+            }
         }
     } else if (state == kObjectStateRemoved) {
         runRemovalListeners();
@@ -408,68 +440,101 @@
     return signedDistanceAlong(c, m_values->gameDirection(), getPosition());
 }
 
-// Works one way only; for mutual harm it is called once for each side. The amount is settled
-// first, then the collision roles decide whether it may land, and last the victim's first
-// QXPDamageable component takes it.
-void QXPObjectAsset::applyDamageFrom(QXPObjectAsset* attacker, QXPObjectAsset* victim)
-{
-    if (!attacker || !victim || attacker->isSpawner() || victim->isSpawner() ||
-        attacker->state() == kObjectStateDefeated) {
-        return;
-    }
-    QXModelObjectAsset* model = attacker->assetModel();
+namespace {
+
+// What one hit carries to the victim. An amount of zero or less is no harm at all; the delay only
+// matters to a health component.
+struct Harm {
+    float damage = 0.0f;
+    float delay = 0.0f;
+};
+
+// The first damage component among the component models of a placed asset, or null.
+QXModelComponentDamage* damageModelOf(QXModelObjectAsset* model)
+{
+    for (QXModel* component : model->assetComponents()) {
+        if (auto* damageModel = dynamic_cast<QXModelComponentDamage*>(component)) {
+            return damageModel;
+        }
+    }
+    return nullptr;
+}
+
+// Depends on the attacker alone. A damage component decides amount and delay. Without one a
+// character deals nothing unless it is invincible, and any other asset deals the contact damage.
+// An attacker without an asset is harmless.
+Harm harmDealtBy(const QXPObjectAsset& attacker)
+{
+    Harm harm;
+    QXModelObjectAsset* model = attacker.assetModel();
     QXModelAsset* asset = model ? model->asset() : nullptr;
     if (!asset) {
-        return;
-    }
-    // Damage is 1 unless a damage component says otherwise. A character asset without one deals
-    // nothing, or 99 while the attacker is invincible.
-    float damage = 1.0f;
-    float delay = 0.0f;
-    QXModelComponentDamage* damageModel = nullptr;
-    for (QXModel* component : model->assetComponents()) {
-        if ((damageModel = dynamic_cast<QXModelComponentDamage*>(component))) {
-            break;
-        }
-    }
-    if (damageModel) {
-        damage = static_cast<float>(damageModel->damage());
-        delay = damageModel->damageDelay();
+        return harm;
+    }
+    if (QXModelComponentDamage* damageModel = damageModelOf(model)) {
+        harm.damage = static_cast<float>(damageModel->damage());
+        harm.delay = damageModel->damageDelay();
     } else if (dynamic_cast<QXModelAssetCharacter*>(asset)) {
-        damage = attacker->isInvincible() ? 99.0f : 0.0f;
-    }
-    const bool victimCharacter = (victim->typeFlags() & kObjectKindCharacter) != 0;
-    const bool victimUnit = (victim->typeFlags() & kObjectKindUnit) != 0;
-    if (damage <= 0.0f || (victimCharacter && victim->isInvincible())) {
-        return;
-    }
-    bool allowed = false;
-    // Units of role 1 and role 2 harm each other but not their own role. Characters are harmed by
-    // roles 1 and 3, never by role 2.
-    switch (attacker->collisionRole()) {
+        harm.damage = attacker.isInvincible() ? kInvincibleDamage : 0.0f;
+    } else {
+        harm.damage = kContactDamage;
+    }
+    return harm;
+}
+
+bool isCharacter(const QXPObjectAsset& object)
+{
+    return (object.typeFlags() & kObjectKindCharacter) != 0;
+}
+
+bool isUnit(const QXPObjectAsset& object)
+{
+    return (object.typeFlags() & kObjectKindUnit) != 0;
+}
+
+// An invincible character takes no harm, whatever the role or amount of the attacker.
+bool isShielded(const QXPObjectAsset& victim)
+{
+    return isCharacter(victim) && victim.isInvincible();
+}
+
+// Units of role 1 and role 2 harm each other but not their own role. Characters are harmed by
+// roles 1 and 3, never by role 2. A victim that is neither unit nor character is never harmed.
+bool roleHarms(const QXPObjectAsset& attacker, const QXPObjectAsset& victim)
+{
+    switch (attacker.collisionRole()) {
     case kDestroyCollision:
-        allowed = victimCharacter || (victimUnit && victim->collisionRole() == kDestroyEnemyCollision);
-        break;
+        return isCharacter(victim) || (isUnit(victim) && victim.collisionRole() == kDestroyEnemyCollision);
     case kDestroyEnemyCollision:
-        allowed = victimUnit && victim->collisionRole() == kDestroyCollision;
-        break;
+        return isUnit(victim) && victim.collisionRole() == kDestroyCollision;
     case kDestroyAllCollision:
-        allowed = victimUnit || victimCharacter;
-        break;
+        return isUnit(victim) || isCharacter(victim);
     default:
-        break;
-    }
-    if (!allowed) {
-        return;
-    }
-    QXPDamageable* health = nullptr;
-    for (QXComponent* component : victim->components()) {
-        if ((health = dynamic_cast<QXPDamageable*>(component))) {
-            break;
-        }
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+// Works one way only; for mutual harm it is called once for each side. Both sides must still be in
+// play. The amount is settled first, then the victim's invincibility and the collision roles decide
+// whether it may land, and last the victim's first QXPDamageable component takes it.
+void QXPObjectAsset::applyDamageFrom(QXPObjectAsset* attacker, QXPObjectAsset* victim)
+{
+    if (!attacker || !victim || attacker->isSpawner() || victim->isSpawner()) {
+        return;
+    }
+    // A victim that is only marked is still in play here and can strike back in the same step.
+    if (isOutOfPlay(*attacker) || isOutOfPlay(*victim)) {
+        return;
+    }
+    const Harm harm = harmDealtBy(*attacker);
+    if (harm.damage <= 0.0f || isShielded(*victim) || !roleHarms(*attacker, *victim)) {
+        return;
+    }
+    QXPDamageable* health = victim->componentOfType<QXPDamageable>();
     if (health) {
-        health->applyDamage(damage, delay);
+        health->applyDamage(harm.damage, harm.delay);
         if (health->health() <= 0.0f) {
             health->startDeathCountdown();
         }
